The tests for the files of `pr create` leave some promises unchecked. The error test says messages name the entry as typed, yet every entry in it is spelled the same as its repository path, so a message built from the rewritten path would pass. Reading is also untested for entries that point at a real file through a refused path, for a link to nothing, and for content beyond plain short text. Please cover these cases, along with a few more accepted and refused path spellings. The program's behaviour must not change, and the existing checks must stay.

The weakest point is the error table. Its rows are `missing.md`, `docs`, `link-to-dir` and `bin.md`, and the test is called `ErrorsNameTheEntryAsTyped`. For all four, the typed entry and the path that `repository_path` produces are the same string. The table therefore cannot tell a message that uses the entry from one that uses the rewritten path, which is exactly the distinction the test name promises.

A leading `./` separates the two. For `./missing.md` the rewritten path is `missing.md`, so an implementation that printed the path would say `file not found: missing.md`, while the name of the test requires `file not found: ./missing.md`. With the present rows both implementations pass; with the new row only the second one does. I want the same for `./docs` and for `./bin.md`, because the missing-file message and the UTF-8 message are different texts and could be built from different variables.

The loop also puts the bad entry only in second place, after `b.md`. I want each row tried in both positions, so that a good file following a bad one cannot hide the failure. Repeating the try block for that would be clumsy, so I move it into a small static helper on the `PrFileReading` fixture that returns the error's `display()` text. It keeps the `ADD_FAILURE` for a call that throws nothing, which the current comment rightly calls necessary, and it prints the entries so the failing call can be identified. The helper then returns an empty string, which the comparison rejects as well.

Links deserve a little more precision. The test creates `link-to-file` and checks only its `content`, `alpha`. The proposal also has a `path`, and it should be the name of the link, not `docs/a.md`, its target. Comparing the whole dump, `[{"path":"link-to-file","content":"alpha"}]`, still includes the content check and pins the path as well. I also add a link whose target does not exist. Like a missing file, it offers nothing to read, so it belongs with the `file not found` rows under its own name.

The next gap lies between the two functions. The path tests show that `repository_path` refuses certain strings, but nothing shows that `file_objects` refuses them when the file system would happily open the file. An entry such as `docs/../b.md` resolves to the existing `b.md`. If `file_objects` ever stopped applying the path rule, a refused name would end up in a proposal, and the present reading tests would not notice, since none of them passes such an entry.

So I add a test with three entries that each name a regular file: the absolute path of `b.md`, `docs/../b.md` and `docs//a.md`. It first asserts that each one is a regular file, so that the throw cannot be explained by a missing file, and then expects a `zido::Error`. I deliberately leave the message text out. The header promises the exception type for absolute paths and for empty, `.` or `..` pieces, but it gives no wording, and I should not fix a text that I have only guessed.

Content is the other thin spot. The order test reads `alpha` and an empty file, and neither would reveal a reader that trims the end, converts line endings or mangles multi-byte characters. The header describes pull requests that carry whole text files, so the content should come back unchanged. One string with a two-byte and a four-byte UTF-8 character, quotes, a tab, a CRLF, a blank line and no final newline covers all of that. I write it in binary mode, so the bytes on disk are the ones in the string, and compare it with the `content` value as a `std::string`, not as dumped JSON, where escapes would make a failure harder to read.

For the accepted paths, the table has `..x/y` but no name made of three dots and none with dots at the end or in the middle. `.../x` and `a../b..c` should come back unchanged, because the rule looks at a whole piece. `./.hidden/x` must lose two characters and keep the dot of `.hidden`, which a careless strip of leading dots would get wrong. `./docs\a.md` combines both rewrites and gives `docs/a.md`.

For the refused paths, a bare `.` and `./.` both leave a `.` piece, and `./..` leaves `..` once the prefix is gone. The list already has `a//b` and `a/`, so I add their backslash spellings, `a\\b` and `a\`, which must be refused for the same empty pieces after conversion. They check that the piece test runs on the converted text.

I leave out an entry with backslashes in the reading tests. The header fixes the repository path for it, but it does not say which name is opened on disk, so any expectation there would be a guess. Everything else relies on the rule in the header or on messages that the tests already pin, and no production code has to change.

@@ -33,7 +33,11 @@
                                          {".//a.md", "a.md"},
                                          {"docs\\sub\\a.md", "docs/sub/a.md"},
                                          {".hidden/x", ".hidden/x"},
-                                         {"..x/y", "..x/y"}}) {
+                                         {"..x/y", "..x/y"},
+                                         {".../x", ".../x"},
+                                         {"a../b..c", "a../b..c"},
+                                         {"./.hidden/x", ".hidden/x"},
+                                         {"./docs\\a.md", "docs/a.md"}}) {
     EXPECT_EQ(repository_path(c.entry), c.path) << c.entry;
   }
 }
@@ -42,7 +46,9 @@
   for (const char* entry :
        {"/etc/passwd", "\\abs", "..", "../x", "a/../b", "a\\..\\b", "a/..", "./../x", "a/./b", "a//b", "a/", "./",
         // The "./" goes first, so the backslash leaves a "." piece.
-        ".\\a.md"}) {
+        ".\\a.md",
+        // Nothing but dots, and empty pieces that only show once backslashes are slashes.
+        ".", "./.", "./..", "a\\\\b", "a\\"}) {
     EXPECT_THROW(repository_path(entry), zido::Error) << entry;
   }
 }
@@ -61,6 +67,17 @@
   // Runs before the members are destroyed, so the process has already left the directory when
   // `dir` goes away.
   void TearDown() override { fs::current_path(old); }
+  // The text of the error that reading `entries` ends in.
+  static std::string error_text(const std::vector<std::string>& entries) {
+    try {
+      file_objects(entries);
+      // Without this, a call that throws nothing would pass unnoticed.
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(entries);
+    } catch (const zido::Error& e) {
+      return e.display();
+    }
+    return {};
+  }
   testsupport::TempDir dir;
   fs::path old;
 };
@@ -74,13 +91,34 @@
   EXPECT_EQ(file_objects({}).dump(), "[]");
 }
 
+TEST_F(PrFileReading, ContentIsCarriedUnchanged) {
+  // Two-byte and four-byte characters, quotes, a tab, both line endings, a blank line, and no
+  // newline at the end.
+  const std::string text = "caf\xC3\xA9 \"quoted\"\r\n\ttab\n\n\xF0\x9F\x99\x82 end";
+  std::ofstream("docs/text.md", std::ios::binary) << text;
+  nlohmann::ordered_json files = file_objects({"docs/text.md"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["content"].get<std::string>(), text);
+}
+
+TEST_F(PrFileReading, RefusedPathsAreRefusedEvenWhereAFileExists) {
+  for (const std::string& entry :
+       std::vector<std::string>{(dir / "b.md").string(), "docs/../b.md", "docs//a.md"}) {
+    // The file is there, so only the path can be the reason for the error.
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    EXPECT_THROW(file_objects({"b.md", entry}), zido::Error) << entry;
+  }
+}
+
 TEST_F(PrFileReading, ErrorsNameTheEntryAsTyped) {
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the text is
   // invalid.
   std::ofstream("bin.md") << std::string("\xC3\x28", 2);
   fs::create_symlink("docs", "link-to-dir");
   fs::create_symlink("docs/a.md", "link-to-file");
-  EXPECT_EQ(file_objects({"link-to-file"})[0]["content"], "alpha");
+  fs::create_symlink("nowhere.md", "link-to-nothing");
+  // A link is proposed under its own name, with the content of its target.
+  EXPECT_EQ(file_objects({"link-to-file"}).dump(), R"([{"path":"link-to-file","content":"alpha"}])");
   struct Case {
     const char* entry;
     const char* error;
@@ -88,14 +126,14 @@
   for (const Case& c : std::vector<Case>{{"missing.md", "file not found: missing.md"},
                                          {"docs", "file not found: docs"},
                                          {"link-to-dir", "file not found: link-to-dir"},
-                                         {"bin.md", "bin.md is not UTF-8 text; PRs carry text file contents"}}) {
-    try {
-      file_objects({"b.md", c.entry});
-      // Without this, a call that throws nothing would pass unnoticed.
-      ADD_FAILURE() << c.entry;
-    } catch (const zido::Error& e) {
-      EXPECT_EQ(e.display(), c.error);
-    }
+                                         {"link-to-nothing", "file not found: link-to-nothing"},
+                                         {"bin.md", "bin.md is not UTF-8 text; PRs carry text file contents"},
+                                         // Here the entry differs from its repository path.
+                                         {"./missing.md", "file not found: ./missing.md"},
+                                         {"./docs", "file not found: ./docs"},
+                                         {"./bin.md", "./bin.md is not UTF-8 text; PRs carry text file contents"}}) {
+    EXPECT_EQ(error_text({"b.md", c.entry}), c.error);
+    EXPECT_EQ(error_text({c.entry, "b.md"}), c.error);
   }
 }
 
